Filling a criterion box is the expensive part of the search tab's work, because each clear, row and width measurement goes to a real widget. The tests look at the rows a box ends up with, so a fill that built the list twice, or a choice that rebuilt the box, would still pass. Please have the tests pin this cost: one pass of row writes per fill, also for a list much longer than three criteria, no rebuild when a choice changes, and no width measurement when there is no search item list.

The in-memory box in these tests, FakeCombo, keeps a vector of rows and a selected index. Its clear() empties the vector and resets selected to -1, and its addRow() appends one row. Neither leaves a trace of how often it ran. The tests therefore judge a fill by its final state, and repeated work that ends in the same state is invisible to them.

That matters for speed because the production counterpart of this box is a QComboBox. There, each clear and each added row is a widget operation, and fitDropDownWidth() has to find the longest row, so it probably looks at every entry. The search tab has several such boxes, so a second pass inside the fill is multiplied by their number. This file cannot make the fill faster, since it only holds tests, but it can stop the fill from silently becoming slower.

Take a fill that clears the box, writes the five rows for three criteria, and then does the whole thing again. Today rows[4].data is still 2, the selected row still matches the table and the value text is still right, so every check passes. With counters in the box, the same fill gives clears = 2 and added = 10, while one pass gives clears = 1 and added = 5. Comparing against the one-pass numbers makes the duplicate work fail.

I prefer counting calls to measuring time. A timing limit on an in-memory vector would say nothing about the widget, and it would depend on the machine. Call counts are exact, cost nothing, and describe what the real box has to pay for. The counters sit next to rows and selected as plain public members, which is how the tests already read this class. One helper, expectFilledOnce, holds the three comparisons, so that the tests for the fill and for the choice share one definition of a single pass.

The width measurement needs a softer rule. ICriterionCombo gives fitDropDownWidth() an empty default body, and the interface does not promise that the fill itself calls it. I therefore expect at most one call per fill and not exactly one. This still catches the costly mistake, which is measuring again after each added row, without inventing a requirement. When there is no search item list the box has to stay as it was, so there the count has to be 0. The surviving "alt" row already shows that nothing was cleared in that case.

Three criteria are also few, so I want a longer list. Adding 17 criteria to the three existing ones gives 20, and with the two leading rows the box holds 22. One fill has to end with "Feld 19" in row 21 with data 19, select row 3 for criterion 1, and show clears = 1 and added = 22. Filling the same box again has to leave 22 rows while clears becomes 2 and added becomes 44. This pins that a refill costs the same as the first fill and that old rows do not pile up. The new nodes are created under a ScopedLock that ends before the fill, because tree edits need the lock.

Changing a choice is the other frequent path. onCriterionChanged receives the other boxes as const pointers, so it can hardly rewrite those, but the changed box is writable and a rebuild there would go unnoticed. In the test with four boxes, each box is filled once and then takes its turn as the changed one. At the end, all four still have to show one clear and five added rows.

I leave two things uncounted. I do not limit selectRow() calls, because the fill might reasonably select "<Keines>" first and the wanted criterion afterwards, and nothing rules that out. The counters also see only writes to the box, so slow look-ups in the settings tree would need a different kind of check. The existing expectations stay as they are.

@@ -21,8 +21,9 @@
 // rows and selected directly and set a selection without Qt.
 class FakeCombo : public ox::ICriterionCombo {
 public:
-    void clear() override { rows.clear(), selected = -1; }
-    void addRow(const std::string& text, int32_t data) override { rows.push_back({text, data}); }
+    void clear() override { rows.clear(), selected = -1, ++clears; }
+    void addRow(const std::string& text, int32_t data) override { rows.push_back({text, data}), ++added; }
+    void fitDropDownWidth() override { ++fits; }
     void selectRow(int row) override { selected = row; }
     // No selection and an index past the rows both give -1, the same number the fill stores for
     // its two leading rows. A caller therefore sees "no criterion" in all these cases.
@@ -36,7 +37,21 @@
     };
     std::vector<Row> rows;
     int selected = -1;
+    // Calls so far. Each one is work for the widget in the real box, so repeated work shows here
+    // even when the rows end up the same.
+    int clears = 0;
+    int added = 0;
+    int fits = 0;
 };
+
+// One pass over the box: a single clear and each row written once. The interface does not say that
+// a fill widens the list, so the width is only limited to one measurement.
+void expectFilledOnce(const FakeCombo& combo, int rows)
+{
+    EXPECT_EQ(combo.clears, 1);
+    EXPECT_EQ(combo.added, rows);
+    EXPECT_LE(combo.fits, 1);
+}
 
 // Registers itself as the message presenter for its own lifetime and unregisters in the
 // destructor, so no pointer to a finished test's member stays behind.
@@ -100,7 +115,31 @@
         EXPECT_EQ(combo.rows[4].data, 2);
         EXPECT_EQ(combo.selected, c.selected) << c.k;
         EXPECT_EQ(value, c.value) << c.k;
-    }
+        expectFilledOnce(combo, 5);
+    }
+}
+
+TEST_F(CriterionComboTest, ALongListIsWrittenInOnePass)
+{
+    {
+        oxp::ScopedLock<CDataTree> lock(tree);
+        CTreeNode* list = folders.GetCurrentRecorderEntry(false)->child("SearchItemList");
+        for (int i = 3; i < 20; ++i)
+            tree.createNumberedChild(list, 0)->child("Name")->setText(("Feld " + std::to_string(i)).c_str());
+    }
+    FakeCombo combo;
+    ox::fillCriterionCombo(tree, folders, combo, {}, 1);
+    // 20 criteria after the two leading rows.
+    ASSERT_EQ(combo.rows.size(), 22u);
+    EXPECT_EQ(combo.rows[21].text, "Feld 19");
+    EXPECT_EQ(combo.rows[21].data, 19);
+    EXPECT_EQ(combo.selected, 3);
+    expectFilledOnce(combo, 22);
+    // A refill costs the same again and leaves no old rows behind.
+    ox::fillCriterionCombo(tree, folders, combo, {}, 1);
+    EXPECT_EQ(combo.rows.size(), 22u);
+    EXPECT_EQ(combo.clears, 2);
+    EXPECT_EQ(combo.added, 44);
 }
 
 TEST_F(CriterionComboTest, WithoutASearchItemListTheBoxStays)
@@ -116,6 +155,8 @@
     ox::fillCriterionCombo(tree, folders, combo, {}, 0);
     ASSERT_EQ(combo.rows.size(), 1u);
     EXPECT_EQ(combo.rows[0].text, "alt");
+    // An untouched box needs no new width either.
+    EXPECT_EQ(combo.fits, 0);
 }
 
 TEST_F(CriterionComboTest, NoTwoBoxesHoldOneCriterion)
@@ -146,6 +187,9 @@
     ox::onCriterionChanged(tree, folders, d, {&a, &b, &c}, sink);
     EXPECT_EQ(value, "");
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // Each box was the changed one once; none of them was rebuilt for it.
+    for (const FakeCombo* box : {&a, &b, &c, &d})
+        expectFilledOnce(*box, 5);
 }
 
 TEST_F(CriterionComboTest, QtComboCarriesTheRows)
